Speed up the grid behind the envelope computation. A probe through the grid repeats work today. It works out a distance for each non-empty cell it passes, even when it turns out to cross nothing. Its search for the farthest crossing tests rows again that the search for the first crossing has just ruled out, and it sorts the whole cell list although it usually needs just the far end. Building the grid also goes over the rows once more than it needs to. Cut this repeated work. Crossing points, tie-breaking and the scan start must stay as they are.

`Scan` answers two questions for a probe from `p` to `q`: which row in [from, to) crosses it first, and which crossing lies farthest from `p`. Both answers come from the grid cells that the probe passes. The envelope asks this at its stations for a side of the vehicle, so anything `Scan` does per cell or per row is multiplied by the length of the run. That makes it the place to save work.

At present `VisitCells` first fills `m_cells`. For each non-empty cell it splits the cell number with a remainder and a division, builds the corner, and takes a square root to get the reach. The first search never looks at that reach. If no row crosses, `first` is still equal to `to`, the function returns an empty result, and all of those reaches are wasted. They are only worth computing once a crossing is known.

The collection also keeps too many cells. Its filter compares `m_start[cell]` with `m_start[cell + 1]`, so it drops only cells with no rows at all. A cell whose rows all lie before `from`, or all at or beyond `to`, still gets a reach, a place in the sort and a binary search in the first pass. A cell needs at least one row in [from, to) to matter to either question.

The second search restarts each cell at `from`. By then `first` is the lowest crossing row among the cells, and every cell has been walked up to it. Take `from` = 0, `to` = 100 and a first crossing at row 40. Rows 0 to 39 in the probe's cells have been tested and do not cross, yet the present loop offers them all again in each cell it opens. Beginning at row 40 gives the same answer with less arithmetic.

Then there is the order. `std::sort` arranges all of `m_cells` by falling reach, and the loop breaks at the first cell whose reach plus `slack` is below `bestDistance`. With cells taken farthest first, that break should usually come early, so most of the sorted tail is never read. The first crossing also gives a lower bound for the best distance before any ordering begins, and the present code does not use it to thin the list.

I start by joining the collection of cells with the first search. The visitor finds the first row at or after `from` in the cell and returns if there is none below `to`. Otherwise it records the cell and walks on from that same iterator while the row is below `first`. One binary search per cell now serves both the filter and the walk. The explicit break after a hit is no longer needed: when `offerFirst` sets `first` to the current row, the next row of the cell is larger and the loop condition ends the walk.

Walking cells while they are being visited does not change which row wins. `first` only ever goes down, and each cell is followed until its rows reach the current value. The result is therefore the minimum over all cells, whatever order they come in. The rows in `m_unfiled` are still offered before the cells. `scanStart` receives the same row as before, or stays untouched when nothing crosses.

The reaches are computed after the unfiled rows have been offered, when `bestDistance` is already meaningful. I subtract `slack` from it, floor the result at zero and call it `needed`. A cell is dropped when its squared distance is below the square of `needed`. This is the test of the existing break, moved forward and done without a square root. Since `bestDistance` can only grow during the search, a cell that fails at the start would also fail later.

Suppose `p` is (0, 0), the cells are 1 wide, the margin is negligible and the first crossing is at distance 8. The cell with its corner at (2, 0) has a `dx` of 3 and a `dy` of 1, so its squared distance is 10 against about 64. Today it gets a reach of about 3.16 and is sorted, and the loop breaks before opening it. With the new test it is dropped without a square root. The cell at (7, 0) gives 64 + 1 = 65, so it stays, with a reach of about 8.06.

For the surviving cells I use a heap instead of a sort. Building it is linear, and each cell taken costs a logarithmic step, so the order is paid for only as far as the loop goes. The filter alone would not be enough: if the first crossing lies close to `p`, nearly every cell survives it, although one far cell may settle the answer. I considered one combined search for both questions, but it would have to test rows far beyond `first` without yet having a distance to prune with.

One detail deserves care: the second search begins at `first`, not at the row after it. `bestDistance` starts out from `PointDistance`, and `offer` probably computes its distance in its own way, which might differ in the last bit. Today row `first` is offered again in the second pass, so a later row at the same distance is compared with whichever value is larger. Offering it once more costs very little and leaves that tie exactly as it is.

Ties still go to the earliest row. If rows 5 and 9 both cross at distance 4, the first search settles on row 5, and row 9 must not replace it whichever cell is opened first. Cells of equal reach may leave the heap in a different order than the sort gave, but `std::sort` promises no order among equals either. A best distance of NaN does no harm: a comparison with NaN is false, so the filter then keeps the cell.

The constructor has a smaller repetition of its own. It files every finite row in one loop, then goes through the rows again, with the same `Finite` check, just to widen the cell range of each window of `kWindow` rows. The column and row counts are known before the first loop, since `m_start` is sized from them, so the ranges can be prepared there and widened as each row is filed. A row that is not finite still leaves its window alone and goes to `m_unfiled`.

Tests should compare the grid with the full walk, for both the returned point and the resulting scan start. Useful cases are a probe with no crossing, a first crossing that is also the farthest, a near first crossing with a far one in a later row, two rows crossing at equal distance, and a list with a NaN coordinate. Repeated scans with an advancing `scanStart` matter too, because they leave cells whose rows all lie before `from`. Any speed gain has to be measured on a long run; I claim none in advance.

@@ -42,9 +42,16 @@
     std::vector<uint32_t> cells;                // the cells of every row in turn
     std::vector<uint32_t> rowEnd(lines.size()); // row j's cells end at cells[rowEnd[j]]
     cells.reserve(lines.size() * 2);
+    m_windows.assign((lines.size() + kWindow - 1) / kWindow, CellRange{m_columns, -1, m_rowsOfCells, -1});
     for (size_t j = 0; j < lines.size(); ++j) {
-        if (Finite(lines[j])) {
-            VisitCells(lines[j], All(), [&](size_t cell) {
+        const SegmentLineRow& row = lines[j];
+        if (Finite(row)) {
+            CellRange& w = m_windows[j / kWindow];
+            w.firstColumn = std::min(w.firstColumn, ColumnOf(std::min(row.x1, row.x2) - m_margin));
+            w.lastColumn = std::max(w.lastColumn, ColumnOf(std::max(row.x1, row.x2) + m_margin));
+            w.firstRow = std::min(w.firstRow, RowOf(std::min(row.y1, row.y2) - m_margin));
+            w.lastRow = std::max(w.lastRow, RowOf(std::max(row.y1, row.y2) + m_margin));
+            VisitCells(row, All(), [&](size_t cell) {
                 ++m_start[cell + 1];
                 cells.push_back(static_cast<uint32_t>(cell));
             });
@@ -55,17 +62,6 @@
     }
     for (size_t c = 1; c < m_start.size(); ++c)
         m_start[c] += m_start[c - 1];
-    m_windows.assign((lines.size() + kWindow - 1) / kWindow, CellRange{m_columns, -1, m_rowsOfCells, -1});
-    for (size_t j = 0; j < lines.size(); ++j) {
-        if (!Finite(lines[j]))
-            continue;
-        CellRange& w = m_windows[j / kWindow];
-        const SegmentLineRow& row = lines[j];
-        w.firstColumn = std::min(w.firstColumn, ColumnOf(std::min(row.x1, row.x2) - m_margin));
-        w.lastColumn = std::max(w.lastColumn, ColumnOf(std::max(row.x1, row.x2) + m_margin));
-        w.firstRow = std::min(w.firstRow, RowOf(std::min(row.y1, row.y2) - m_margin));
-        w.lastRow = std::max(w.lastRow, RowOf(std::max(row.y1, row.y2) + m_margin));
-    }
     m_rows.resize(m_start.back());
     std::vector<uint32_t> next(m_start.begin(), m_start.end() - 1);
     for (size_t j = 0, k = 0; j < lines.size(); ++j) {
@@ -101,20 +97,6 @@
         range.firstRow = std::min(range.firstRow, m_windows[w].firstRow);
         range.lastRow = std::max(range.lastRow, m_windows[w].lastRow);
     }
-    // The cells of the probe, farthest first, each with the farthest its crossings can lie.
-    m_cells.clear();
-    VisitCells(probe, range, [&](size_t cell) {
-        if (m_start[cell] == m_start[cell + 1])
-            return;
-        const long c = static_cast<long>(cell) % m_columns;
-        const long r = static_cast<long>(cell) / m_columns;
-        const double x0 = m_originX + static_cast<double>(c) * m_cell - m_margin;
-        const double y0 = m_originY + static_cast<double>(r) * m_cell - m_margin;
-        const double dx = std::max(std::fabs(x0 - p.x), std::fabs(x0 + m_cell + 2.0 * m_margin - p.x));
-        const double dy = std::max(std::fabs(y0 - p.y), std::fabs(y0 + m_cell + 2.0 * m_margin - p.y));
-        m_cells.push_back({std::sqrt(dx * dx + dy * dy), static_cast<uint32_t>(cell)});
-    });
-
     // The scan start moves to the first crossing in row order: the least of each cell's first.
     size_t first = to;
     SegmentCrossing firstHit;
@@ -129,23 +111,26 @@
     };
     for (uint32_t j : m_unfiled)
         offerFirst(j);
-    for (const CellReach& cell : m_cells) {
-        const auto end = m_rows.begin() + m_start[cell.cell + 1];
-        for (auto it =
-                 std::lower_bound(m_rows.begin() + m_start[cell.cell], end, static_cast<uint32_t>(from));
-             it != end && *it < first; ++it) {
+    // Each cell of the probe is walked as it is visited. Only the cells holding a row of [from, to)
+    // are kept for the farthest crossing; their reach is worked out once there is a crossing.
+    m_cells.clear();
+    VisitCells(probe, range, [&](size_t cell) {
+        const auto end = m_rows.begin() + m_start[cell + 1];
+        auto it = std::lower_bound(m_rows.begin() + m_start[cell], end, static_cast<uint32_t>(from));
+        if (it == end || *it >= to)
+            return;
+        m_cells.push_back({0.0, static_cast<uint32_t>(cell)});
+        for (; it != end && *it < first; ++it)
             offerFirst(*it);
-            if (first == *it)
-                break;
-        }
-    }
+    });
     if (first == to)
         return {};
     scanStart = first;
 
-    // The farthest crossing, the first in row order of equals, as the walk keeps it. Cells are
-    // taken farthest first; once a cell cannot hold a crossing as far as the best, no nearer
-    // one can either. A crossing lies within the margin of a cell of its row and of the probe.
+    // The farthest crossing, the first in row order of equals, as the walk keeps it. No row before
+    // `first` crosses, so the rows from there on are enough. Cells are taken farthest first; once a
+    // cell cannot hold a crossing as far as the best, no nearer one can either. A crossing lies
+    // within the margin of a cell of its row and of the probe.
     SegmentCrossing best = firstHit;
     size_t bestRow = first;
     double bestDistance = PointDistance(p, {firstHit.x, firstHit.y});
@@ -173,18 +158,40 @@
         }
     };
     for (uint32_t j : m_unfiled) {
-        if (j >= from && j < to)
+        if (j >= first && j < to)
             offer(j);
     }
-    std::sort(m_cells.begin(), m_cells.end(),
-              [](const CellReach& a, const CellReach& b) { return a.reach > b.reach; });
     const double slack = 2.0 * m_margin + 1e-9 * (1.0 + m_scale + std::fabs(ax) + std::fabs(ay));
+    // The reach of a cell: the farthest from p a point of it, margin included, lies. Cells that
+    // cannot hold a crossing as far as the best so far are dropped before the root and the ordering.
+    const double side = m_cell + 2.0 * m_margin;
+    const double needed = std::max(bestDistance - slack, 0.0);
+    size_t kept = 0;
     for (const CellReach& cell : m_cells) {
+        const long c = static_cast<long>(cell.cell) % m_columns;
+        const long r = static_cast<long>(cell.cell) / m_columns;
+        const double x0 = m_originX + static_cast<double>(c) * m_cell - m_margin;
+        const double y0 = m_originY + static_cast<double>(r) * m_cell - m_margin;
+        const double dx = std::max(std::fabs(x0 - p.x), std::fabs(x0 + side - p.x));
+        const double dy = std::max(std::fabs(y0 - p.y), std::fabs(y0 + side - p.y));
+        const double squared = dx * dx + dy * dy;
+        if (squared < needed * needed)
+            continue;
+        m_cells[kept++] = {std::sqrt(squared), cell.cell};
+    }
+    m_cells.resize(kept);
+    // A heap puts in order only as many cells as are taken.
+    const auto byReach = [](const CellReach& a, const CellReach& b) { return a.reach < b.reach; };
+    std::make_heap(m_cells.begin(), m_cells.end(), byReach);
+    while (!m_cells.empty()) {
+        const CellReach cell = m_cells.front();
         if (cell.reach + slack < bestDistance)
             break;
+        std::pop_heap(m_cells.begin(), m_cells.end(), byReach);
+        m_cells.pop_back();
         const auto end = m_rows.begin() + m_start[cell.cell + 1];
         for (auto it =
-                 std::lower_bound(m_rows.begin() + m_start[cell.cell], end, static_cast<uint32_t>(from));
+                 std::lower_bound(m_rows.begin() + m_start[cell.cell], end, static_cast<uint32_t>(first));
              it != end && *it < to; ++it)
             offer(*it);
     }
